A prefix search in a sorted choice list walks the entries one by one, although their order already tells where a match can be. Callers that look up an entry before adding it pay for that walk each time, so the cost grows with the list. Please make sorted lists use their order for prefix searches, with the same start, wrap-around and miss results as today. The order must also stop depending on the C locale: only ASCII letters should be treated alike regardless of case, and other bytes should compare as they are. Lists in order of addition keep their search results for ASCII text.

FindPrefixLocked handles sorted and unsorted lists in the same way. It computes a first index from start, then steps through all count positions modulo count and returns the first one for which StartsWithNoCase holds. For a list in order of addition nothing better is available. For a sorted list this throws away what AddString has already paid for, because AddString places each entry with std::upper_bound under CompareNoCase.

The cost is worst on a miss, because every entry is compared before -1 comes back. A miss is also the common case when a caller checks for an entry before adding it. The link check code and the tidier dialog both call FindPrefix with start -1 and a whole entry as the prefix in that manner. Whether those particular lists are constructed as sorted still has to be checked, but the pattern is what a sorted list should serve well. Filling a list of n distinct entries that way takes on the order of n squared comparisons.

The order is useful because cutting strings to a fixed length preserves lexicographic order. If one entry sorts before another, its first prefix.size() bytes sort before or equal to the first prefix.size() bytes of the other. Comparing those leading bytes with the prefix therefore gives negative results, then zeros, then positive results along the list. The matches form one contiguous run, and both ends of that run can be found by bisection.

This works only if the comparison used by the search agrees with the one used at insertion, and at present that is not guaranteed. CompareNoCase folds with std::tolower, which follows the global C locale. In a single-byte locale such as Latin-1, byte 0xC4 folds to 0xE4, while in the default "C" locale it stays 0xC4. A setlocale call between two operations can thus leave a list that is no longer sorted by the current rule. The linear scan tolerates that, but a bisection could miss a match or return an entry that does not match.

I therefore fold only 'A' to 'Z' in a small function, FoldCase, and return any other byte unchanged. This also makes the code agree with the comment at the top, which already promises sorting without regard to ASCII case. The visible consequence is that two texts differing only in the case of a non-ASCII letter no longer compare equal under a single-byte locale. That applies to unsorted lists too, since they share CompareNoCase. In the "C" locale the results do not change, and in a UTF-8 locale they probably do not either, because single bytes above 127 are not letters there.

An alternative would be to keep std::tolower and store a folded key beside each entry, which would freeze the order at insertion. That needs another data member and so a change to the class declaration, and the prefix would still be folded under whatever locale is current at search time. A fixed ASCII rule solves the problem at its root with no extra state.

To bisect I need a three-way result, whereas StartsWithNoCase only answers yes or no. ComparePrefixNoCase takes its place and returns CompareNoCase of the leading bytes against the prefix. The explicit size check is not needed, because substr clamps its count and CompareNoCase never returns 0 for strings of different length. A text shorter than the prefix therefore gives a nonzero value, and an empty prefix still matches each entry because two empty views compare equal.

The start index needs care, because the contract is not simply to return the lowest match. The search begins after start, wraps at the end and considers start last. With first as the beginning index and the run as the half-open range from low to high, there are three cases. If first is at or before low, the answer is low. If first lies strictly inside the run, the answer is first itself. If first is at or beyond high, the search wraps and arrives at low again. One condition covers all three, returning first when it is greater than low and less than high, and low otherwise.

Take a sorted list holding "CAN 1", "can 2", "J1708", "J1939" and "USB" at indices 0 to 4. FindPrefix(3, "j") gives first equal to 4. The present loop compares indices 4, 0, 1 and 2, and returns 2. Under the new code the run for "j" is 2 up to but not including 4, first is not less than 4, and the result is again 2. FindPrefix(2, "j") gives first equal to 3, which is inside the run, so both versions return 3. FindPrefix(-1, "x") compares all five entries today, while bisection needs at most three comparisons to reach the end of the list and then returns -1 for an empty run.

When start is the last index, first equals count. The present loop absorbs that through the modulo, and the unsorted helper keeps the same arithmetic. In the sorted helper, first is never used as a subscript, and a value equal to count cannot be less than high, so it falls through to low. The early return for an empty list stays in front of both helpers. If only one entry matches and start already points at it, the result is that same index, as it is now.

I keep the linear loop as its own helper for lists in order of addition, and FindPrefixLocked chooses between the helpers by sorted_ after computing first. Both helpers are free functions in the unnamed namespace that take the entries by const reference, so the class interface does not change. They run with the mutex held by the caller, just as the loop does today. FindPrefix and SelectPrefix should need no change, since FindPrefixLocked keeps its signature and its meaning.

AddString needs no new logic, because std::upper_bound already places a new entry after those that compare equal. What changes is how much depends on that order, as the search now relies on it for correctness. I say so in the comment there, so that nobody later relaxes the insertion without noticing the search. Inserting into the vector still moves the entries behind the new one, so filling a sorted list does not become logarithmic overall; only the string comparisons do.

A test should compare the sorted search with a plain scan for each start from -1 to count, using prefixes that match none, one, several and all of the entries, including the empty prefix and one longer than any entry. It should include mixed-case duplicates so that a run has equal neighbours. A second case should add texts containing bytes 0xC4 and 0xE4, and check that they stay distinct and that 0xC4 sorts first. Where a single-byte locale is available, switching to it between adding and searching would pin down the locale independence directly.

@@ -1,34 +1,74 @@
 /*
  * Keeps a list of strings, either in order of addition or sorted without regard to ASCII case,
  * with one selected index (-1 for none) and a version counter, all under one mutex. Prefix
- * searches ignore case and wrap around from a start index. Public methods take the lock and call
- * FindPrefixLocked, which expects it held.
+ * searches ignore case and wrap around from a start index; a sorted list is bisected, a list in
+ * order of addition is scanned. Public methods take the lock and call FindPrefixLocked, which
+ * expects it held.
  */
 #include "ui/choice_list.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 
 namespace ui {
 namespace {
 
-// Compares byte by byte after std::tolower, casting to unsigned char first because tolower takes
-// unsigned-char values. When one string is a prefix of the other, the shorter sorts first. Returns
-// -1, 0 or 1.
+// Lowers 'A' to 'Z' and returns any other byte as it is. std::tolower would follow the C locale,
+// and the order of a sorted list must not depend on a setting that can change after insertion.
+unsigned char FoldCase(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 'A' || byte > 'Z') return byte;
+  return static_cast<unsigned char>(byte - 'A' + 'a');
+}
+
+// Compares byte by byte after FoldCase, as unsigned values. When one string is a prefix of the
+// other, the shorter sorts first. Returns -1, 0 or 1.
 int CompareNoCase(std::string_view a, std::string_view b) {
   const std::size_t n = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i) {
-    const int ca = std::tolower(static_cast<unsigned char>(a[i]));
-    const int cb = std::tolower(static_cast<unsigned char>(b[i]));
+    const unsigned char ca = FoldCase(a[i]);
+    const unsigned char cb = FoldCase(b[i]);
     if (ca != cb) return ca < cb ? -1 : 1;
   }
   if (a.size() == b.size()) return 0;
   return a.size() < b.size() ? -1 : 1;
 }
 
-bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-  // An empty prefix matches every entry.
-  return text.size() >= prefix.size() && CompareNoCase(text.substr(0, prefix.size()), prefix) == 0;
+// Compares the first prefix.size() bytes of `text` with `prefix`; 0 means that `text` begins with
+// it. A text shorter than the prefix never gives 0, and an empty prefix gives 0 for every entry.
+// Along a sorted list the result never decreases, so the entries that give 0 lie side by side.
+int ComparePrefixNoCase(std::string_view text, std::string_view prefix) {
+  return CompareNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// Scans for the first entry at or after `first` that begins with `prefix`, going on from index 0
+// when the end is reached. `first` may equal the entry count. Returns -1 when nothing matches.
+int FindPrefixUnsorted(const std::vector<std::string>& entries, int first,
+                       std::string_view prefix) {
+  const int count = static_cast<int>(entries.size());
+  for (int k = 0; k < count; ++k) {
+    const int i = (first + k) % count;
+    if (ComparePrefixNoCase(entries[static_cast<std::size_t>(i)], prefix) == 0) return i;
+  }
+  return -1;
+}
+
+// Gives the result of FindPrefixUnsorted for entries sorted by CompareNoCase, by bisecting for
+// both ends of the run of matches.
+int FindPrefixSorted(const std::vector<std::string>& entries, int first, std::string_view prefix) {
+  const auto begin =
+      std::partition_point(entries.begin(), entries.end(), [prefix](const std::string& e) {
+        return ComparePrefixNoCase(e, prefix) < 0;
+      });
+  const auto end = std::partition_point(begin, entries.end(), [prefix](const std::string& e) {
+    return ComparePrefixNoCase(e, prefix) == 0;
+  });
+  if (begin == end) return -1;
+  const int low = static_cast<int>(begin - entries.begin());
+  const int high = static_cast<int>(end - entries.begin());
+  // Inside the run `first` matches itself. Before the run the next match is `low`, and from `high`
+  // on the search wraps around and meets `low` first as well.
+  return (first > low && first < high) ? first : low;
 }
 
 }  // namespace
@@ -41,6 +81,7 @@
     return static_cast<int>(entries_.size()) - 1;
   }
   // After the entries that compare equal, as a sorted list keeps insertion order among equals.
+  // FindPrefixSorted relies on the entries being in CompareNoCase order.
   const auto at =
       std::upper_bound(entries_.begin(), entries_.end(), text,
                        [](std::string_view v, const std::string& e) { return CompareNoCase(v, e) < 0; });
@@ -97,14 +138,11 @@
 int ChoiceListModel::FindPrefixLocked(int start, std::string_view prefix) const {
   const int count = static_cast<int>(entries_.size());
   if (count == 0) return -1;
-  // The search starts after `start` and wraps, so `start` itself is checked last; with three
-  // entries and start 1 the order is 2, 0, 1. A start out of range searches from 0.
+  // The search starts after `start` and wraps, so `start` itself comes last; with three entries
+  // and start 1 the order is 2, 0, 1. A start out of range searches from 0.
   const int first = (start < 0 || start >= count) ? 0 : start + 1;
-  for (int k = 0; k < count; ++k) {
-    const int i = (first + k) % count;
-    if (StartsWithNoCase(entries_[static_cast<std::size_t>(i)], prefix)) return i;
-  }
-  return -1;
+  return sorted_ ? FindPrefixSorted(entries_, first, prefix)
+                 : FindPrefixUnsorted(entries_, first, prefix);
 }
 
 int ChoiceListModel::FindPrefix(int start, std::string_view prefix) const {
